The check that compares a written single-frame script with what the SDK's parser reads looks at no draw line argument beyond the four edges of the rectangle. A picture written with the wrong file name, frame number, rotation or picture code passes, and so does a text with the wrong file name, frame number or font, or an entry under the wrong function name. Please have the tests compare these too. Also cover a page with a photo frame and plain lines: loading and writing it, twice over, should keep every argument, including line width.

ExpectSdkReadsTheSame fetches each function line of the PAGE section through the SDK's parser and cuts it into arguments. It then compares four of them, starting at a[first], with the left, top, right and bottom of the script's own entry. Nothing else from the draw line enters the comparison: the function name is lost when SplitArguments discards what stands before the opening parenthesis, and the other arguments are cut out but never looked at.

That matters because the written file is what the photo-printing program reads, so an argument that differs from the entry in memory is a defect even when the rectangle is right. The tests inspect the CUDLScript object for things like frame numbers and file names, but that object is filled before Write runs. A wrong argument written into a draw line is therefore invisible to ExpectSdkReadsTheSame unless it happens to be one of the four edges.

A landscape frame makes a good example. Suppose the entry has rotation 1 and the file says DrawPicture("",1,200,100,1800,1300,0,0,4). The present comparison sees 200, 100, 1800 and 1300, finds them equal to the entry and passes. With the rotation included, the seventh argument gives 0 against the entry's 1 and the test fails, as it should.

The code already hints at a fuller comparison. ParsedLine has a name and a RECT, and its comment speaks of four numbers, yet the helper works on the bare vector from SplitArguments. I turn ParsedLine into what the comparison needs, the function name plus the argument list, and let a small ParseDrawLine fill it. SplitArguments stays the one place that knows about commas and quotes.

The rectangle comparison stays exactly as it is, and the new checks follow it. For a picture they cover the function name, file name, frame number, rotation and picture code. For a text they cover the function name, file name, frame number and font name. Both kinds get their own size check for nine arguments first, because the existing guard only promises enough for the rectangle, and the font name and the picture code both stand at index 8.

For a line entry this part of the helper adds only the function name. The width and the three trailing numbers need another approach. I could compare them with fields of the line record, but I would rather tie them to the text the page was loaded from. A comparison with the record shows that writing is faithful to the record. It does not show that loading and filling kept the user's width.

So there is a second helper, ExpectSdkReadsDrawLines, which takes the draw lines a test started from and expects the SDK to find the same names and arguments in the written page, in the same order. It compares the number of keys first, so a lost or additional line fails at once. It also covers every argument, among them the picture placement, which the entry comparison does not look at.

The new test loads a photo frame and two lines, one horizontal with width 1 and one vertical with width 12. Width 1 is the smallest the loader accepts, since CZUFEditorDoc drops a width outside 1 to 1280, so the test also shows that the lower limit itself is kept. Two different widths mean that a writer using one fixed value cannot pass.

For the vertical line the input is DrawLine(1500,100,1500,1900,12,10,20,30). If the file came out with 5 in place of 12, the entry comparison would still see the edges 1500, 100, 1500 and 1900 and pass. The new helper compares the full lists, finds "5" against "12" at index 4 and fails.

The test makes two passes. The first loads the prepared script and writes it; the second loads the file from the first pass and writes again. Both outputs must match the original draw lines, which proves that the editor reads its own lines back without having to inspect line items. Each pass also expects three items in the layout and no adjusted box, so a line that is dropped on loading shows up directly.

I put the photo frame first in the page. The entries are written from the back-most item on, and each item loaded later should lie in front, so the frame is expected as entry 0 and the lines as entries 1 and 2. The test pins those types as well. It stands just before the camera page test, whose comment says that lines there do not become draw lines of their own, and the contrast between the two is useful to a reader.

Text comparison brings one subtlety. The existing std::stol calls skip a blank before a number, but comparing argument strings would not. Spacing between arguments is not what these tests are about, so SplitArguments now leaves out blanks outside quotes. Inside quotes every character stays, which matters for something like "%E %U". Quotes themselves also stay in the pieces, so InQuotes puts the record's plain file or font name into the same form before the comparison.

The comment above Line has to change too. It says the three trailing numbers are fixed because no test looks at them, and that stops being true once the written line is compared in full. They can remain the same for every line, since the new test only needs them to survive loading and writing.

All of this rests on the present program already writing what it holds, which I expect but should confirm by running the suite. The likeliest surprise is a number formatted differently from the loaded text, for instance with leading zeros, which the text comparison would report although the value is equal. The argument positions follow the draw lines the tests already use: rotation, placement and picture code come after a picture's rectangle, and one number and then the font name come after a text's rectangle.

@@ -31,7 +31,7 @@
 constexpr int kAdjusted = 169;
 
 // Gives a draw line's text with the rectangle and width under test. The three trailing numbers are
-// fixed, since no test here looks at them.
+// the same for every line; a line that is loaded and written again has to keep them.
 std::string Line(int left, int top, int right, int bottom, int width) {
   return "DrawLine(" + std::to_string(left) + "," + std::to_string(top) + "," +
          std::to_string(right) + "," + std::to_string(bottom) + "," + std::to_string(width) +
@@ -206,10 +206,11 @@
 
 namespace {
 
-// The four numbers of a draw line's rectangle as the SDK's parser reads the written file.
+// A draw line taken apart: the function's name and its arguments in their order, each as
+// SplitArguments gives it.
 struct ParsedLine {
   std::string name;
-  RECT rect;
+  std::vector<std::string> arguments;
 };
 
 // Cuts the text between the first opening and the last closing parenthesis at its commas, without
@@ -228,7 +229,8 @@
     if (line[i] == ',' && !quoted) {
       out.push_back(current);
       current.clear();
-    } else {
+    } else if (quoted || line[i] != ' ') {
+      // Blanks between the arguments are left out, those inside quotes belong to the text.
       current += line[i];
     }
   }
@@ -237,8 +239,17 @@
   return out;
 }
 
-// Checks that the SDK's parser reads the written file with the script's header and the
-// rectangles of its entries, in order.
+// The name is what stands before the first parenthesis.
+ParsedLine ParseDrawLine(const std::string& line) {
+  return ParsedLine{line.substr(0, line.find('(')), SplitArguments(line)};
+}
+
+// A file or font name in the form in which SplitArguments leaves it.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Checks that the SDK's parser reads the written file with the script's header and its entries in
+// order: the function and the rectangle of each, for pictures also file, frame number, rotation
+// and picture code, for texts file, frame number and font name.
 void ExpectSdkReadsTheSame(const std::string& path, const CUDLScript& script) {
   ZUFParser parser(fs::ToNativePath(path).c_str());
   ASSERT_EQ(parser.ParseFile(nullptr), 0);
@@ -261,7 +272,8 @@
     std::string line;
     BYTE kind = 0;
     ASSERT_TRUE(parser.GetFunctionLine("PAGE", n, &line, 512, &kind));
-    const std::vector<std::string> a = SplitArguments(line);
+    const ParsedLine parsed = ParseDrawLine(line);
+    const std::vector<std::string>& a = parsed.arguments;
     const UDLScriptEntry* e = s.GetEntry(static_cast<WORD>(n));
     ASSERT_NE(e, nullptr);
     // Index of the rectangle's left edge among the arguments. It depends on what stands before it:
@@ -292,6 +304,41 @@
     EXPECT_EQ(std::stol(a[first + 1]), expected.top);
     EXPECT_EQ(std::stol(a[first + 2]), expected.right);
     EXPECT_EQ(std::stol(a[first + 3]), expected.bottom);
+    // Pictures and texts go on after the rectangle, so they need a guard of their own.
+    if (e->type == kEntryPicture) {
+      EXPECT_EQ(parsed.name, "DrawPicture");
+      ASSERT_GE(a.size(), 9u);
+      EXPECT_EQ(a[0], InQuotes(e->picture.file));
+      EXPECT_EQ(std::stol(a[1]), static_cast<long>(e->picture.frameNumber));
+      EXPECT_EQ(std::stol(a[6]), static_cast<long>(e->picture.rotation));
+      EXPECT_EQ(std::stol(a[8]), static_cast<long>(e->picture.pictureCode));
+    } else if (e->type == kEntryStrings) {
+      EXPECT_EQ(parsed.name, "DrawStrings");
+      ASSERT_GE(a.size(), 9u);
+      EXPECT_EQ(a[0], InQuotes(e->strings.file));
+      EXPECT_EQ(std::stol(a[1]), static_cast<long>(e->strings.frameNumber));
+      EXPECT_EQ(a[8], InQuotes(e->strings.fontName));
+    } else {
+      EXPECT_EQ(parsed.name, "DrawLine");
+    }
+  }
+}
+
+// Checks that the SDK's parser finds exactly these draw lines in the written file's page, with
+// every argument as given. Unlike the check above it does not depend on the script in memory.
+void ExpectSdkReadsDrawLines(const std::string& path, const std::vector<std::string>& draw) {
+  ZUFParser parser(fs::ToNativePath(path).c_str());
+  ASSERT_EQ(parser.ParseFile(nullptr), 0);
+  ASSERT_EQ(parser.GetKeyCount("PAGE"), static_cast<int>(draw.size()));
+  for (std::size_t n = 0; n < draw.size(); ++n) {
+    SCOPED_TRACE(draw[n]);
+    std::string line;
+    BYTE kind = 0;
+    ASSERT_TRUE(parser.GetFunctionLine("PAGE", static_cast<int>(n), &line, 512, &kind));
+    const ParsedLine written = ParseDrawLine(line);
+    const ParsedLine given = ParseDrawLine(draw[n]);
+    EXPECT_EQ(written.name, given.name);
+    EXPECT_EQ(written.arguments, given.arguments);
   }
 }
 
@@ -390,6 +437,33 @@
   ASSERT_EQ(Load(path), 0);
   EXPECT_EQ(Layout()->CountItems(-1, -1, nullptr), 4);
   EXPECT_FALSE(Adjusted());
+}
+
+// A single frame's lines go out as draw lines of their own, in front of the frame they were read
+// after. The second pass loads the file the first one wrote, so the editor has to read its own
+// lines back without changing them. Width 1 is the smallest that is not dropped.
+TEST_F(DocSingleFrame, LinesAreWrittenAsTheyWereReadAndReadBack) {
+  const std::vector<std::string> draw = {kFrame1, Line(100, 2000, 2000, 2000, 1),
+                                         Line(1500, 100, 1500, 1900, 12)};
+  std::string source = WriteUsd("lines.usd", draw);
+  for (const char* name : {"lines-out.usd", "lines-again.usd"}) {
+    SCOPED_TRACE(name);
+    Layout()->Clear();
+    ASSERT_EQ(Load(source), 0);
+    EXPECT_FALSE(Adjusted());
+    EXPECT_EQ(Layout()->CountItems(-1, -1, nullptr), 3);
+    CUDLScript script;
+    const std::string path = TestPath(name);
+    ASSERT_TRUE(Doc()->FillSingleFrameScript(&script, path, nullptr, FALSE));
+    ASSERT_EQ(script.GetEntryCount(), 3);
+    EXPECT_EQ(script.GetEntry(0)->type, kEntryPicture);
+    EXPECT_EQ(script.GetEntry(1)->type, kEntryLine);
+    EXPECT_EQ(script.GetEntry(2)->type, kEntryLine);
+    ASSERT_TRUE(script.Write(path));
+    ExpectSdkReadsTheSame(path, script);
+    ExpectSdkReadsDrawLines(path, draw);
+    source = path;
+  }
 }
 
 // Here lines do not become draw lines of their own. The two lines are drawn together into one
